When the corpus sweep finds that comprobe and swfprobe wrote different trees, its message names a single file and says no more than that it differs or is on one side only. A developer cannot tell one bad file from a wholesale break. The message should give the number of differing files, name several of them, and say where differing contents part and how long each is.

`Difference` returns at the first mismatch it meets. The first loop leaves on a file that is missing from `theirs` or has other bytes, and the second loop, which looks for files missing from `ours`, only runs when the first found nothing. So a file that only swfprobe writes stays hidden behind any earlier finding. For differing contents the text is just the name and "differs", although both byte vectors are in hand at that moment. The trees probably live in a temporary folder that is gone after the test, so what the message leaves out has to be recovered by running both programs by hand.

I keep the two loops and their order, but let them run to the end and collect one line per differing file. A small helper describes a content mismatch: `std::mismatch` over both ranges gives the first differing offset, and the sizes of both vectors go beside it. The four-iterator form matters, because the three-iterator form would read past the end when swfprobe's file is the shorter one. It needs `<algorithm>`, which I include directly. The program also has a shared `TreeDifference` helper for the sweeps that stops at the first mismatch too; I leave it alone, since other tests may use it and this need is met locally.

Take `ours` with `a` and `b`, and `theirs` with `b` and `c`, where `b` holds the bytes 1 2 3 on our side and 1 2 4 on the other. Today the result is "a is written by comprobe only" and nothing else. With the fuller report it begins "files that differ: 3", followed by a line for `a`, a line saying that `b` differs at byte 2 (comprobe 3 bytes, swfprobe 3 bytes), and a line saying that `c` is written by swfprobe only. Offsets count from 0. If one file is a pure prefix of the other, say 100 bytes against 120, the offset is 100, the end of the shorter file, and the two sizes make the truncation obvious.

A broken exporter could make every file of a large movie differ, and a sweep covers many movies, so the report needs a bound. I name at most ten files and count the rest: twelve differences give ten lines and "and 2 more". Files that only swfprobe writes come last, so they can fall into that remainder, but the total in the heading still includes them. Lowering the limit to one or two would bring back most of the present problem.

The contract that has to hold is that equal trees give an empty string, because the result is presumably tested for emptiness to decide whether the movie failed. The heading is therefore built only when the count is not zero. The comparisons themselves are the same, so the sweep accepts and rejects the same trees as before, and only the failure text changes. The sweep itself pins down the empty result for equal trees; the wording is for people to read, and I do not think it deserves a test of its own.

@@ -2,6 +2,7 @@
 // write the same files with the same bytes as swfprobe export-all and swfprobe fla, and succeed or fail with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,17 +27,37 @@
 constexpr size_t kEvery = 1;
 #endif
 
-// What differs between the two trees; empty when nothing does.
+// The most differing files one failure names; the others are only counted.
+constexpr size_t kNamedFiles = 10;
+
+// Where two different contents of one file part (the end of the shorter when it begins the longer), and their sizes.
+std::string ContentDifference(const Bytes& ours, const Bytes& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return "differs at byte " + std::to_string(at - ours.begin()) + " (comprobe " + std::to_string(ours.size()) +
+         " bytes, swfprobe " + std::to_string(theirs.size()) + " bytes)";
+}
+
+// What differs between the two trees: the number of files and a line for each of the first; empty when nothing does.
 std::string Difference(const std::map<std::string, Bytes>& ours, const std::map<std::string, Bytes>& theirs) {
+  std::string lines;
+  size_t differing = 0;
+  const auto add = [&](const std::string& line) {
+    if (++differing <= kNamedFiles) lines += "\n  " + line;
+  };
   for (const auto& [name, bytes] : ours) {
     const auto found = theirs.find(name);
-    if (found == theirs.end()) return name + " is written by comprobe only";
-    if (found->second != bytes) return name + " differs";
+    if (found == theirs.end()) {
+      add(name + " is written by comprobe only");
+    } else if (found->second != bytes) {
+      add(name + " " + ContentDifference(bytes, found->second));
+    }
   }
   for (const auto& [name, bytes] : theirs) {
-    if (!ours.count(name)) return name + " is written by swfprobe only";
+    if (!ours.count(name)) add(name + " is written by swfprobe only");
   }
-  return "";
+  if (differing == 0) return "";
+  if (differing > kNamedFiles) lines += "\n  and " + std::to_string(differing - kNamedFiles) + " more";
+  return "files that differ: " + std::to_string(differing) + lines;
 }
 
 struct Tree {
